With `--until-done`, a study whose job sbatch places on a named cluster is not waited for properly. sbatch then answers with the job id and the cluster, but the wait asks squeue about the id alone. squeue looks on its own default cluster, which may not know the job, so the wait can end while the tasks are still queued or running, and the merge comes too early. The wait should follow the job on the cluster that sbatch names. Printed output, and the wait for jobs without a named cluster, should stay as they are.

The trouble starts where the answer of `sbatch --parsable` is read. The comment on `job_id_of` already says that the answer is either "JOBID" or "JOBID;CLUSTER", and the function cuts the text at the first ";" or newline. It returns only the digits, so the cluster name is lost there, and `submit` has nothing else to pass on.

`wait_for_job` then receives a bare id and runs squeue with `--noheader --jobs ID --format %i`. Without a cluster in its arguments, squeue asks whichever cluster it is configured to ask. That is fine when the job went to the same cluster. It is wrong when sbatch was directed elsewhere, for example by `SBATCH_CLUSTERS`, a variable that sbatch reads and squeue does not.

Take the answer "1234;north" followed by a newline. Under the present lines the id is "1234" and the query names no cluster. If the default cluster has no job 1234, squeue refuses the id with a nonzero status or lists nothing. Either result satisfies the condition in the loop, so `wait_for_job` returns after its first query, although the array on north may not have started.

The opposite failure is possible as well. Job ids are only unique within a cluster, so the default cluster may have a job 1234 of its own. In that case the wait follows an unrelated job and ends when that one does, which may be far too late or too early.

An early return matters because the round driver merges the share directory as soon as the wait is over. A round whose runs are not all in the database after its merge stops the rounds with an error. The user would be told that runs are missing while the tasks that produce them are still at work.

The repair is to keep what sbatch says. I give the answer a small type, `submitted_job`, with the id and an optional cluster, and let `submitted_job_of` fill it. `submit` and `submit_and_say` return that type in place of a string, and `wait_for_job` takes it. The cluster then travels together with the id it belongs to, and no second channel is needed between submitting and waiting.

One alternative is to read `SBATCH_CLUSTERS` myself and hand its value to squeue. That would be a guess: the variable may hold several names, of which sbatch picks one, and it is probably not the only way a cluster gets chosen. The answer of sbatch states the result of that choice, so it is the better source. Asking squeue about all clusters is no better, because it would bring back the confusion between equal ids.

Reading the answer needs some care to accept exactly what is accepted now. I first take the text up to the newline and then split it at the first ";". For "1234", "1234" with a newline and "1234;north", the id comes out as "1234", as it does today. An empty or non-numeric id still throws the same `study_error` with the same text. An answer of "1234;" has an empty name after the separator, and I treat it as naming no cluster, since an empty value for `--clusters` would make no sense.

The query is built once before the loop by `squeue_query`, because neither the id nor the cluster changes during the wait. Without a cluster its arguments are the six strings that are passed today, in the same order. With one, `--clusters` and the name follow at the end. `run_collecting` takes a vector of arguments and uses no shell, so the name reaches squeue as a single argument and needs no quoting.

Naming a cluster has one side effect to deal with. squeue puts a line such as "CLUSTER: north" above the jobs of a cluster that it was asked for by name, and I do not want to rely on `--noheader` suppressing that line in every release of Slurm. The present test for an empty queue looks for any character that is neither a space nor a newline. The heading alone would satisfy it, and the loop would then run for ever after the job had gone.

So the test moves into `lists_a_job`, which reads the output line by line, skips blank lines and lines that start with "CLUSTER:", and reports a job for anything else. If squeue prints "CLUSTER: north" and then "1234_[1-8]", the answer is true and the wait goes on. If it prints only "CLUSTER: north", the answer is false and the wait ends. For output without such a heading, the result equals that of the present check. I prefer skipping the heading to matching lines against the id, because that would narrow what counts as listed for jobs that are handled correctly today.

A nonzero status from squeue still ends the wait. That rule exists because squeue refuses an id it no longer knows, and this is just as true of a job on a named cluster. The pause between two queries is untouched, and so is the message for a missing squeue, which still names the id.

What the command prints also remains the same: "submitted job 1234", then "1234" alone on the next line. Scripts read that last line as an id, so adding the cluster there could break them. I say in the comment on `submit_and_say` that the cluster goes to the caller only. A caller that only submits can ignore the returned value, as it could ignore the string.

Tests can put small stand-ins for sbatch and squeue on PATH, where `find_on_path` looks them up. With sbatch answering "1234;north", the squeue stand-in should receive `--clusters north`, and the wait should last while it lists "1234_1" below a heading and end once only the heading is left. With a plain "1234", the arguments should hold no `--clusters`. A third case should pin that "1234;" behaves like "1234", and a fourth that the printed lines are the same with and without a cluster.

@@ -4,7 +4,8 @@
  * writes the script and submits it if asked. With `until_done` it leaves all of this to
  * `run_until_done`, where `drive_rounds` is given a callback that writes, submits and waits. Both
  * ways print the script's path before the job is submitted, so the path is known even if sbatch
- * refuses.
+ * refuses. When sbatch says which cluster took the job, the wait asks squeue about that cluster,
+ * since the one squeue asks by itself may not know the job.
  */
 #include "study/commands/slurm_command.hpp"
 
@@ -13,6 +14,10 @@
 #include <thread>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -36,19 +41,30 @@
                                  std::filesystem::perm_options::add);
 }
 
-// "1234" from sbatch --parsable, which prints "JOBID" or "JOBID;CLUSTER".
-std::string job_id_of(const std::string& printed) {
-    // "1234;cluster" and "1234" with a newline both give "1234". With neither separator
-    // `find_first_of` returns npos, and `substr` then keeps the whole text.
-    const std::string id = printed.substr(0, printed.find_first_of(";\n"));
+// A job as sbatch names it. An id is unique only within its cluster, so the two stay together.
+struct submitted_job {
+    std::string id;                      // digits only
+    std::optional<std::string> cluster;  // none: sbatch named no cluster, and squeue asks its default
+};
+
+// The job in the answer of sbatch --parsable, which prints "JOBID" or "JOBID;CLUSTER".
+submitted_job submitted_job_of(const std::string& printed) {
+    // "1234;cluster" and "1234" with a newline both give the id "1234". Where a separator is
+    // missing `find` returns npos, and `substr` then keeps the whole text.
+    const std::string line = printed.substr(0, printed.find('\n'));
+    const std::size_t separator = line.find(';');
+    submitted_job job;
+    job.id = line.substr(0, separator);
     // Digits only, because the id is passed on to squeue and printed for scripts to read; an empty
     // answer is turned down as well.
-    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos)
+    if (job.id.empty() || job.id.find_first_not_of("0123456789") != std::string::npos)
         throw study_error("sbatch answered '" + printed + "', which holds no job id");
-    return id;
-}
-
-std::string submit(const std::filesystem::path& script) {
+    // "1234;" has nothing after the separator and so names no cluster.
+    if (separator != std::string::npos && separator + 1 < line.size()) job.cluster = line.substr(separator + 1);
+    return job;
+}
+
+submitted_job submit(const std::filesystem::path& script) {
     // Looked up first, so that a missing program gets a message of its own, apart from a
     // submission that sbatch itself turned down.
     const auto sbatch = find_on_path("sbatch");
@@ -57,23 +73,45 @@
                           "nothing was submitted");
     const child_output result = run_collecting({sbatch->string(), "--parsable", script.string()});
     if (result.status != 0) throw study_error("sbatch refused " + script.string() + " (see its message above)");
-    return job_id_of(result.out);
-}
-
-// Waits until the job has left Slurm's queue: every task of the array has
-// ended, one way or another. The merge that follows tells whether they did
-// their work.
-void wait_for_job(const std::string& id) {
+    return submitted_job_of(result.out);
+}
+
+// The command line that asks squeue for the job's tasks, on the job's own cluster if sbatch named it.
+std::vector<std::string> squeue_query(const std::string& squeue, const submitted_job& job) {
+    std::vector<std::string> query{squeue, "--noheader", "--jobs", job.id, "--format", "%i"};
+    if (job.cluster) {
+        query.push_back("--clusters");
+        query.push_back(*job.cluster);
+    }
+    return query;
+}
+
+// Whether squeue's answer lists any task. Asked about a cluster by name, squeue may print a
+// heading "CLUSTER: name", which is there even when no task is left and so does not count.
+bool lists_a_job(const std::string& printed) {
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        const bool blank = line.find_first_not_of(' ') == std::string::npos;
+        if (!blank && !line.starts_with("CLUSTER:")) return true;
+    }
+    return false;
+}
+
+// Waits until the job has left the queue of its cluster: every task of the
+// array has ended, one way or another. The merge that follows tells whether
+// they did their work.
+void wait_for_job(const submitted_job& job) {
     const auto squeue = find_on_path("squeue");
     if (!squeue)
         throw study_error("squeue is not installed (Slurm's client; on Debian: apt-get install slurm-client); "
-                          "cannot wait for job " + id);
+                          "cannot wait for job " + job.id);
+    const std::vector<std::string> query = squeue_query(squeue->string(), job);
     // There is no time limit here: the wait lasts as long as squeue still lists the job, whether
     // its tasks are queued or running.
     for (;;) {
-        const child_output queued = run_collecting({squeue->string(), "--noheader", "--jobs", id, "--format", "%i"});
-        // Once the job is gone, squeue lists nothing, or refuses an id it no longer knows.
-        if (queued.status != 0 || queued.out.find_first_not_of(" \n") == std::string::npos) return;
+        const child_output queued = run_collecting(query);
+        // Once the job is gone, squeue lists no task, or refuses an id it no longer knows.
+        if (queued.status != 0 || !lists_a_job(queued.out)) return;
         // The pause keeps the loop from starting one squeue after another; at 250 ms there are at
         // most about four queries a second.
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -118,13 +156,14 @@
     return script;
 }
 
-// "submitted job 1234", then the id alone on its own line for scripts.
-std::string submit_and_say(const std::filesystem::path& script, std::ostream& out) {
+// "submitted job 1234", then the id alone on its own line for scripts. The cluster is not printed,
+// so that line stays a plain id; the caller gets the cluster with the job.
+submitted_job submit_and_say(const std::filesystem::path& script, std::ostream& out) {
     // Nothing is printed unless the submission gave an id. The `std::endl` flushes, so a script
     // reading the output has the id before a wait that may be long.
-    const std::string id = submit(script);
-    out << "submitted job " << id << "\n" << id << std::endl;
-    return id;
+    const submitted_job job = submit(script);
+    out << "submitted job " << job.id << "\n" << job.id << std::endl;
+    return job;
 }
 
 // Round after round: each submitted as a job array, waited for, merged.
